The PipeWire fault tests say that Stop still releases the camera node after the device is unplugged or stalls, but the only thing they check about Stop is that it returns S_OK. A camera that leaked its descriptor would pass, and the next program to want that camera could find it busy. Make the tests verify that no node opened through the camera's I/O layer is still open once Stop returns, in both fault cases and for a healthy stream. The healthy case should also show that the node is held while frames arrive.

The comment above EndTheStream promises that "Stop still releases the node", but the test body does not check it. Its last statement is EXPECT_EQ(S_OK, graph.Stop()), which only shows that the state change reported success. A filter can report success and still hold a descriptor, and that is most likely after a fault, because the teardown path then runs against a device that answers with errors. The promise is worth checking, since a leaked descriptor on a camera node can keep the device from other programs.

The unplugged case shows the gap. FaultyIo lets 5 frames through, and from then on its ioctls on the device fail with -ENODEV. Suppose the camera gave up on teardown at the first failing ioctl and never called Close. The event would still be EC_DEVICE_LOST, the sink would still count 5 samples, and Stop could still return S_OK, so the present test would pass. With the new check, one descriptor would remain recorded as open, OpenNodes() would return 1 instead of 0, and the test would fail.

To see this, I need something that records opens and closes. FaultyIo does keep a set of device descriptors, but that set is private and the class is final, so the test can neither read it nor derive from it. Extending that shared helper would reach beyond this test's needs. Looking at /proc/self/fd is another option, but under PipeWire's emulation a descriptor probably does not point at /dev/video0, so matching by path would be fragile. A small V4l2Io wrapper local to this test, which forwards each call and remembers the open nodes, is simpler and works at the level the camera actually uses.

NodeWatchIo keeps a set of descriptors rather than a counter. The camera might pass Close a descriptor that did not come from Open, and a plain counter would then drop too low and could hide a real leak. Erasing an unknown number from a set does nothing. A failed Open returns a negative value and is not recorded. Close erases the number and closes it under one lock, so if another thread is given the same number straight away, its insertion comes after the erase and is kept.

The order of the wrappers matters in the fault test. NodeWatchIo sits between FaultyIo and the real I/O, so it sees what actually reaches the C library. FaultyIo refuses to open an unplugged node without calling the inner object, so those attempts are correctly absent from the set, while its Close always passes through. The fault timing does not change, because FaultyIo still wraps the whole chain and counts the same successful VIDIOC_DQBUF calls.

A check that the set is empty would also hold if the watcher never saw any node. That is why I want a healthy run beside the fault cases: StopReleasesTheNode waits for the first sample, expects at least one open node at that point, stops, and expects none. I compare with "greater than zero" because how many descriptors the camera uses while streaming is its own affair; what matters here is that it holds the node and then gives it back. In the fault cases I do not check the state before Stop, because the camera may be free to close a lost device as soon as it posts the event.

The expectation of zero after Stop rests on the camera's documented behaviour: the device opens when the filter pauses and closes when it stops. The nodes opened for listing and for reading the capabilities go through the same watcher, so a descriptor left behind by either of those steps would also show up after Stop. That is a useful side effect, since such a leak would hold the camera just as firmly.

The existing fault checks keep their values: the event code, the result for EC_ERRORABORT, the 5 samples and the S_OK from Stop. Both new expectations after Stop read the set only once Stop has returned, so they need no waiting. The watcher needs the standard headers for its mutex, set, shared pointer and vector, which I include directly rather than relying on another header to bring them in. The comment about releasing the node can stay as it is, because the test now backs it up.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "capture_graph.h"
 #include "faulty_io.h"
@@ -124,6 +128,57 @@
     }
 }
 
+// Passes every call on and remembers which nodes are open.
+class NodeWatchIo final : public V4l2Io {
+  public:
+    explicit NodeWatchIo(std::shared_ptr<V4l2Io> inner) : inner_(std::move(inner)) {}
+
+    size_t OpenNodes() {
+        std::lock_guard lock(mutex_);
+        return open_.size();
+    }
+
+    int Open(const std::string& path, int flags) override {
+        const int fd = inner_->Open(path, flags);
+        std::lock_guard lock(mutex_);
+        if (fd >= 0) open_.insert(fd);
+        return fd;
+    }
+    int Close(int fd) override {
+        std::lock_guard lock(mutex_);
+        open_.erase(fd);
+        return inner_->Close(fd);
+    }
+    int Ioctl(int fd, unsigned long request, void* arg) override {
+        return inner_->Ioctl(fd, request, arg);
+    }
+    int Mmap(int fd, size_t length, int64_t offset, void** addr) override {
+        return inner_->Mmap(fd, length, offset, addr);
+    }
+    int Munmap(void* addr, size_t length) override { return inner_->Munmap(addr, length); }
+    std::vector<std::string> VideoNodes() override { return inner_->VideoNodes(); }
+    int64_t NowNs() override { return inner_->NowNs(); }
+    int Poll(std::span<pollfd> fds, int ms) override { return inner_->Poll(fds, ms); }
+
+  private:
+    const std::shared_ptr<V4l2Io> inner_;
+    std::mutex mutex_;
+    std::set<int> open_;
+};
+
+TEST_F(V4l2PipeWire, StopReleasesTheNode) {
+    auto nodes = std::make_shared<NodeWatchIo>(RealV4l2Io());
+    ComPtr<IBaseFilter> camera = OpenCamera(nodes);
+    ASSERT_TRUE(camera);
+    CaptureGraph graph(camera.Get());
+    ASSERT_EQ(S_OK, graph.Connect());
+    ASSERT_EQ(S_OK, graph.Run());
+    ASSERT_TRUE(graph.sink().WaitFor(1));
+    EXPECT_GT(nodes->OpenNodes(), 0u);
+    ASSERT_EQ(S_OK, graph.Stop());
+    EXPECT_EQ(0u, nodes->OpenNodes());
+}
+
 struct FaultCase {
     const char* name;
     Fault fault;
@@ -137,7 +192,8 @@
 // with the event, and Stop still releases the node.
 TEST_P(V4l2PipeWireFaults, EndTheStream) {
     const FaultCase c = GetParam();
-    auto faulty = std::make_shared<FaultyIo>(RealV4l2Io(), c.fault, 5);
+    auto nodes = std::make_shared<NodeWatchIo>(RealV4l2Io());
+    auto faulty = std::make_shared<FaultyIo>(nodes, c.fault, 5);
     ComPtr<IBaseFilter> camera = OpenCamera(faulty);
     ASSERT_TRUE(camera);
     CaptureGraph graph(camera.Get());
@@ -151,6 +207,7 @@
     }
     EXPECT_EQ(5u, graph.sink().Count());
     EXPECT_EQ(S_OK, graph.Stop());
+    EXPECT_EQ(0u, nodes->OpenNodes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
